The Dutch texts are meant to be UTF-8, but the two with characters outside ASCII, "status.newPuzzleAtLevel" (×) and "status.hintOneWay" (é), get their bytes from whatever encoding the compiler uses for string literals. A build that uses Windows-1252 there produces bytes that are not valid UTF-8, and nothing warns about it. Both texts should hold the same UTF-8 bytes whatever that setting is. A key, a text, or the language's own tag or name that is not well-formed UTF-8 should stop the build. In a build that already uses UTF-8, the texts must stay as they are.

The text table promises UTF-8: the shared header says so in plain words, and both the window and the page read from it. Two entries in the Dutch table contain characters outside ASCII. "status.newPuzzleAtLevel" has a multiplication sign, written `\u00d7`, and "status.hintOneWay" has two accented letters, written `\u00e9\u00e9n`. These escapes look portable, and half of that is true: they protect the source file from being read in the wrong encoding.

The other half is missing. In an ordinary string literal, `\u00d7` names a character, not bytes. The compiler converts that character to its ordinary literal encoding, and the language leaves the choice of that encoding to the compiler and its flags. When it is UTF-8, the result is the two bytes c3 97. When it is Windows-1252, the result is the single byte d7. `TextEntry` stores a plain `std::string_view`, so whichever bytes come out go on unchanged and without any complaint.

Take the level text with the arguments "4", "8" and "3". Under a Windows-1252 literal encoding, the present line gives "nieuwe puzzel op niveau 4: 8 ", then the byte d7, then " 8 komt niet tot niveau 3". In UTF-8, d7 opens a two-byte character, but the byte after it is the space, 20, which cannot continue one. The text is therefore ill-formed, and whatever decodes it probably shows a replacement sign or drops part of the line. The hint fails in the same way: its two letters become e9 e9, and e9 opens a three-byte character whose second byte may not be another e9.

The direct cure is to write the bytes themselves: `\xc3\x97` for the sign and `\xc3\xa9` twice for the letters. A hexadecimal escape gives the value of a byte and goes through no character conversion, so both texts come out the same under either setting. In a build that already uses UTF-8, these are exactly the bytes that the present escapes produce, so nobody reading or comparing the texts there notices a difference.

I considered `u8` literals, which are always UTF-8. Since C++20, however, they consist of `char8_t`, and `TextEntry` holds views of `char`. The file already depends on `std::span`, so it is built as C++20 or later. Making `u8` fit would mean changing the shared struct, and with it every table, or casting pointers, which a constant expression does not allow. Requiring a compiler flag is the other obvious route, but then the guarantee would live outside the table and could be lost without any sign here.

Hand-written bytes have a drawback of their own: a mistyped digit is as silent as the wrong encoding was. The next person to add an accented word may also reach for a `\u` escape again, which works on their machine and fails in another build. So I want the compiler to check the result. `texts` is already `constexpr`, which means the whole table can be read in a `static_assert` with no cost while the game runs.

The check has to apply the real rules of UTF-8, not just look for high bytes. `characterLength` returns 1 to 4 for a well-formed character at a given position and 0 for anything else. It refuses a stray continuation byte, a lead byte below c2 or above f4, overlong forms, surrogates and values beyond U+10FFFF. A character cut off by the end of the text is refused as well, because reading past the end yields 0, and 0 is not a continuation byte. `isUtf8` then steps from character to character until it reaches the end or gets a 0.

With the new lines, the multiplication sign is c3 97. The lead byte c3 lies between c2 and df, and 97 is a continuation byte, so the length is 2 and the walk goes on at the space. Had the text kept its `\u00d7` in a Windows-1252 build, the walk would meet d7 followed by 20, get 0, and the build would stop with a message that points at the Dutch table. An empty text has no characters to refuse, so it passes, and the check makes no demand that a text be filled.

Hexadecimal escapes have one trap that deserves a comment beside the table: they take in every hexadecimal digit that follows. The two present cases are safe, since `\x97` is followed by a space and the last `\xa9` by the letter n. A word where an accented letter comes before a, b, c, d, e, f or a digit needs the literal closed and reopened at that point. I describe this in the comment above the table, along with the reason for not using `\u`.

The table's assertion covers keys and texts alike. A second assertion, after `dutch`, covers its tag and its name, since the header's promise applies to those too. Both are plain ASCII today, so that assertion holds at once. It may look generous for two short words, but it reuses `isUtf8` and leaves no string of this language unchecked.

The check has a limit. It proves that the bytes are well-formed, not that they spell the intended word. A compiler that replaces an unrepresentable character with a question mark would produce valid ASCII, and the assertion would accept it. That is why the two entries need real bytes and the assertion alone is not enough. The English table may well contain the same kind of escape for its multiplication sign. That still has to be checked separately, and nothing here depends on it.

A test should look up both texts and compare them with expected strings that are also spelled as bytes, because an expectation written with `\u` would shift together with the encoding and prove little. It should pin c3 97 between the two sizes in the level text and c3 a9 c3 a9 before the n in the hint. The refusals need no test at run time, since an ill-formed entry does not compile. Compilers limit the work done in constant evaluation, but a table of short lines, with ASCII returning on the first comparison, should stay well below the usual limits.

@@ -2,8 +2,64 @@
 // has always shown them (with the window's few English words).
 #include "frontend/text_table.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vullo::frontend {
 namespace {
+
+// The number of bytes of the UTF-8 character that starts at this place, 1 to 4, or 0 where no
+// well-formed character starts.
+constexpr std::size_t characterLength(std::string_view bytes, std::size_t at) {
+    // Past the end this gives 0, which continues no character.
+    const auto byteAt = [bytes, at](std::size_t offset) -> unsigned {
+        return at + offset < bytes.size() ? static_cast<unsigned char>(bytes[at + offset]) : 0u;
+    };
+    const auto continues = [&byteAt](std::size_t offset) {
+        return (byteAt(offset) & 0xc0u) == 0x80u;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80u) {
+        return 1u;
+    }
+    const unsigned second = byteAt(1);
+    if (first >= 0xc2u && first <= 0xdfu) {
+        return continues(1) ? 2u : 0u;
+    }
+    if (first >= 0xe0u && first <= 0xefu) {
+        const bool overlong = first == 0xe0u && second < 0xa0u;
+        const bool surrogate = first == 0xedu && second > 0x9fu;
+        return continues(1) && continues(2) && !overlong && !surrogate ? 3u : 0u;
+    }
+    if (first >= 0xf0u && first <= 0xf4u) {
+        const bool overlong = first == 0xf0u && second < 0x90u;
+        const bool beyondUnicode = first == 0xf4u && second > 0x8fu;
+        return continues(1) && continues(2) && continues(3) && !overlong && !beyondUnicode ? 4u : 0u;
+    }
+    return 0u;
+}
+
+constexpr bool isUtf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = characterLength(bytes, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+constexpr bool allUtf8(std::span<const TextEntry> entries) {
+    for (const TextEntry& entry : entries) {
+        if (!isUtf8(entry.key) || !isUtf8(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The lookup takes the first entry whose key matches exactly, so a second entry with the same key
 // would never be shown, and the order of the lines matters only to the reader. Dutch is also the
@@ -11,6 +67,12 @@
 // lacks it too. Places are numbered by argument, not by position, and may repeat: in
 // "status.newPuzzleAtLevel" the arguments "4", "8", "3" give level 4, then "8 × 8", then level 3.
 // A translation may reorder the places but must keep their numbers.
+//
+// A character outside ASCII is written as its UTF-8 bytes: "\xc3\x97" is U+00D7, the
+// multiplication sign, and "\xc3\xa9" is U+00E9, the e with an acute accent. An escape such as
+// "\u00d7" would come out in the encoding the compiler uses for its literals, which need not be
+// UTF-8. A "\x" escape takes in every hexadecimal digit after it, so before a digit or one of the
+// letters a to f the literal must be closed and opened again: "\xc3\xab" "c".
 constexpr TextEntry texts[] = {
     // The status line (status_texts.h).
     {"status.welcome", "welkom bij de Vullo"},
@@ -30,8 +92,8 @@
     {"status.cannotOpenPage", "kan pagina niet openen"},
     {"status.newPuzzle", "nieuwe puzzel"},
     {"status.puzzleCount", "zet {1} / {2} (puzzel {3})"},
-    {"status.newPuzzleAtLevel", "nieuwe puzzel op niveau {1}: {2} \u00d7 {2} komt niet tot niveau {3}"},
-    {"status.hintOneWay", "hint: hier past maar \u00e9\u00e9n tegel"},
+    {"status.newPuzzleAtLevel", "nieuwe puzzel op niveau {1}: {2} \xc3\x97 {2} komt niet tot niveau {3}"},
+    {"status.hintOneWay", "hint: hier past maar \xc3\xa9\xc3\xa9n tegel"},
     {"status.hintRegion", "hint: een tegel hier sluit een gebied van {1} cellen af"},
     {"status.hintDryCell", "hint: een tegel hier laat een cel zonder tegel"},
     {"status.hintDeadEnd", "hint: een tegel hier loopt vast"},
@@ -112,6 +174,9 @@
     {"help.page", "help.html"},
 };
 
+// Stops the build at a mistyped byte, or at an escape the compiler turned into another encoding.
+static_assert(allUtf8(texts), "a key or text in the Dutch table is not well-formed UTF-8");
+
 }  // namespace
 
 // A constexpr object at namespace scope has internal linkage unless an earlier declaration says
@@ -125,5 +190,8 @@
 // both last as long as the program. The tag is compared exactly: "nl" finds this object, while
 // "NL" or "nl-NL" finds none and reaches Dutch only through the fallback in languageOf().
 constexpr Language dutch{"nl", "Nederlands", texts};
+// The tag and the name are UTF-8 as well, like the texts checked below their table.
+static_assert(isUtf8(dutch.tag) && isUtf8(dutch.name),
+              "the tag or name of Dutch is not well-formed UTF-8");
 
 }  // namespace vullo::frontend
